Connecting gives up after one reset with fixed waits. A board whose reset pin rises slowly starts its application instead of the loader, and the user sees only the failure message. Connecting should reset the chip again with longer waits before it gives up. When a chip still does not answer, the output should say whether it sent anything after those further resets, so the user knows whether to look at the boot button or at power and wiring. A port that accepts no bytes should not cause further resets. A rate should not be tried twice after the same reset.

At present `connect` calls `resetIntoLoader` exactly once, waits `kBootWaitMs`, and hands over to `synchronise`. If no rate gets an answer, it prints `kMsgConnectFailed` and returns false. Everything therefore depends on a single pulse on the modem lines, and nothing in `connect` gives the chip a second chance.

The waits are fixed as well. `resetIntoLoader` sets RTS for `kResetPulseMs`, which is 50 ms, then sets DTR, clears RTS, waits another 50 ms and clears DTR. The second wait is the delicate one, because the boot pin has to be low when the chip actually leaves reset. If a capacitor makes the reset pin rise in, say, 120 ms, DTR is already cleared after 50 ms, and the chip starts its application. No rate in `synchronise` can repair that, since no loader is running.

Repeating the same pulse would help against a chance failure, but a slow board would miss it every time. I therefore want the waits as data: a small table of timings, where the first row is today's 50, 50 and 100 ms and the later rows hold both lines longer. A board that connects today then sees the same waits in the same order, and only a board that fails pays for the longer ones. I choose 100/250/100 and 250/500/200 ms for the two further resets, so the 120 ms board is caught by the second row, whose boot pin hold is 250 ms.

The table only makes sense if it gets longer from row to row, and a later change to the numbers could break that without anyone noticing. A compile-time check costs nothing at run time and states the rule where the numbers stand. The catalogue header already guards its stub table with a `consteval` function and a `static_assert`, so this fits the program's habits.

Next is the question of which rates to try after a further reset. The first round has to look at several rates, because a chip that ignored the reset may still have a program answering at the remembered, fallback or requested rate. The link's own constant `kInitialBaud` is documented as the rate every loader listens at after reset. After a further reset I only need that one rate, and this keeps a failing connection from taking three times as long.

The port needs care here. `switchLocalBaud` moves the port to each candidate rate, and after a failed round the port probably still stands at the last one tried, while `link.currentBaud` is only updated on success. I cannot use `switchLocalBaud` to return, because it refuses a rate equal to `link.currentBaud`. So I call `setBaudRate` with `kInitialBaud` directly before each further reset, and set `currentBaud` to that value once `sync` succeeds. I do not store it as the last baud rate, because the plain `sync` at the start of `synchronise` does not store its rate either.

A port that accepts no bytes is a different failure, and resetting the chip does not cure it. `command` leaves the first recorded code in `lastError`, so after a failed round I can test it for `ErrWriteTimeout` and stop there. If the port refuses `kInitialBaud`, I stop too, since `setBaudRate` has already printed its own message. In both cases the user gets `kMsgConnectFailed` without advice about the chip, because nothing was learnt about the chip.

For the other failures I can tell the user something useful. A chip that starts its application normally prints some text, and a chip without power prints nothing. After each further reset I read one byte with `readByte`, which gives -1 when nothing arrives in time. Any byte counts, even a garbled one, because start-up text may come at another rate. If a byte came after any of the further resets, the advice is to hold the boot button. If none came, it is to check power and wiring or to reset by hand.

That byte only means something if it is fresh. The failed attempts at other rates can leave bytes in the input buffer, so I purge before the reset. I purge again after reading the byte, so that the rest of the start-up text is not in front of the first SYNC reply. `readByte` records a time-out in `lastError` when the chip is silent; as far as I know `sync` clears that field before each try, so the record does not leak into the later test for `ErrWriteTimeout`.

`synchronise` also wastes time today. It tries `rememberedBaud`, then `kFallbackBaud`, then `requestedBaud`, and nothing stops two of these from being equal. Take a port open at 115200 with both the remembered and the requested rate at 921600, and a fallback different from both. The present code tries 115200, 921600, the fallback and then 921600 again. The new loop skips a rate that already stands earlier in the list, so the second 921600 goes away, and that time is better spent on a new reset.

I keep the order of the rates, because whichever answers first decides the rate the link goes on with. The check against `link.currentBaud` and against 0 stays in `switchLocalBaud`, so the loop only has to compare the three candidates with one another. `std::find` over the part of the array already passed does this in one condition, and it needs the `<algorithm>` header.

Consider the 120 ms board again with a chip in its table row for every other purpose unremarkable. Under the present code it gets one reset with a 50 ms boot pin hold, fails at all rates, and `connect` returns false. Under the new code the first round fails in the same way. Then the port goes back to 115200, the second reset holds the boot pin for 250 ms, the loader starts, `sync` succeeds, and `connect` goes on to `readDetectionValue` with `currentBaud` at 115200.

An unpowered board shows the cost. The waits of the first reset add up to 200 ms, as today. The two further resets add 450 ms and 950 ms, so 1.4 s in total, plus one read time-out and one set of SYNC tries after each. That is acceptable for a case that ends in failure anyway. The return value is still false and the failure message is still printed; what is new is more progress characters before it and one line of advice after it.

A test with a scripted port should pin down five things. A chip that answers only after the second reset connects, and the recorded waits include 100 and 250 ms. A chip that answers at once sees a single reset with 50, 50 and 100 ms. A port whose writes time out sees one reset and no advice. A chip that never answers gets three resets, with the boot button line if it sent a byte after a further reset and the power line if it did not. With equal remembered and requested rates, the port should be set to that rate only once in the first round.

@@ -1,5 +1,6 @@
 #include "link/connect.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/console.h"
@@ -25,28 +26,95 @@
 constexpr MsgId kMsgConnect = 524;
 constexpr MsgId kMsgConnectFailed = 525;
 
-constexpr unsigned kResetPulseMs = 50;
-constexpr unsigned kBootWaitMs = 100;
+// The waits of one reset into the loader. The boot pin must still be low when
+// the chip leaves reset, and a board with a large capacitor on its reset pin
+// leaves it late: so each further reset holds both lines longer.
+struct ResetTiming {
+    unsigned resetMs;    // the chip is held in reset
+    unsigned bootPinMs;  // the boot pin stays low after the reset is released
+    unsigned bootMs;     // the loader starts up before the first request
+};
+
+constexpr std::array<ResetTiming, 3> kResetTimings{{
+    {50, 50, 100},
+    {100, 250, 100},
+    {250, 500, 200},
+}};
+
+consteval bool furtherResetsHoldLonger() {
+    for (std::size_t i = 1; i < kResetTimings.size(); ++i) {
+        if (kResetTimings[i].resetMs <= kResetTimings[i - 1].resetMs) return false;
+        if (kResetTimings[i].bootPinMs <= kResetTimings[i - 1].bootPinMs) return false;
+    }
+    return true;
+}
+static_assert(furtherResetsHoldLonger(), "a further reset must hold both lines longer than the one before");
+
 constexpr unsigned kRateSettleMs = 50;
 constexpr std::uint32_t kChipIdRegister = 0x40001000;  // detection when the security info has no chip id
 
-void resetIntoLoader(TargetLink& link) {
+// One reset with the boot pin held low, through the port's modem lines: RTS
+// holds the chip in reset, DTR holds its boot pin.
+void resetIntoLoader(TargetLink& link, const ResetTiming& timing) {
     using platform::ModemLine;
     setModemLine(link, ModemLine::Dtr, false);
     setModemLine(link, ModemLine::Rts, true);
-    linkSleep(link, kResetPulseMs);
+    linkSleep(link, timing.resetMs);
     printChar('.');
     setModemLine(link, ModemLine::Dtr, true);
     setModemLine(link, ModemLine::Rts, false);
-    linkSleep(link, kResetPulseMs);
+    linkSleep(link, timing.bootPinMs);
     printChar('.');
     setModemLine(link, ModemLine::Dtr, false);
-}
-
+    linkSleep(link, timing.bootMs);
+}
+
+// Tries the port's present rate, then those at which a chip that ignored the
+// reset may still answer; a rate that stands twice among them is tried once.
 bool synchronise(TargetLink& link, std::uint32_t requestedBaud) {
-    return sync(link, kSyncTriesConnect) || switchLocalBaud(link, link.rememberedBaud, kSyncTriesConnect) ||
-           switchLocalBaud(link, kFallbackBaud, kSyncTriesConnect) ||
-           switchLocalBaud(link, requestedBaud, kSyncTriesConnect);
+    if (sync(link, kSyncTriesConnect)) return true;
+    const std::array<std::uint32_t, 3> rates{link.rememberedBaud, kFallbackBaud, requestedBaud};
+    for (auto rate = rates.begin(); rate != rates.end(); ++rate) {
+        const bool isNew = std::find(rates.begin(), rate, *rate) == rate;
+        if (isNew && switchLocalBaud(link, *rate, kSyncTriesConnect)) return true;
+    }
+    return false;
+}
+
+// How the attempts to reach the loader ended.
+enum class LoaderEntry : std::uint8_t {
+    Reached,
+    PortUnusable,  // the port takes no bytes, or not the loader's rate
+    ChipSilent,    // nothing came after the further resets
+    ChipTalking,   // something came, but no loader answered
+};
+
+// One further reset, with the port at the loader's initial rate. `heard` is
+// set when the chip sends anything as it starts; a garbled byte counts too,
+// because the start-up text may come at another rate.
+bool retryReset(TargetLink& link, const ResetTiming& timing, bool& heard) {
+    purgeInput(link);  // what the failed attempts left is no sign of this start
+    resetIntoLoader(link, timing);
+    if (readByte(link) >= 0) heard = true;
+    purgeInput(link);
+    if (!sync(link, kSyncTriesConnect)) return false;
+    link.currentBaud = kInitialBaud;
+    return true;
+}
+
+// Resets the chip until its loader answers or the timings are used up. Only
+// the first round looks at other rates. No reset helps a port that takes no
+// bytes, so a write time-out ends the attempts.
+LoaderEntry enterLoader(TargetLink& link, std::uint32_t requestedBaud) {
+    resetIntoLoader(link, kResetTimings.front());
+    if (synchronise(link, requestedBaud)) return LoaderEntry::Reached;
+    bool heard = false;
+    for (std::size_t round = 1; link.lastError != ErrWriteTimeout; ++round) {
+        if (round == kResetTimings.size()) return heard ? LoaderEntry::ChipTalking : LoaderEntry::ChipSilent;
+        if (!setBaudRate(link, kInitialBaud)) break;
+        if (retryReset(link, kResetTimings[round], heard)) return LoaderEntry::Reached;
+    }
+    return LoaderEntry::PortUnusable;
 }
 
 // The chip id from the security info, or on older ROMs the id register.
@@ -89,6 +157,16 @@
     printChar(' ');
     printLine("done.");
     return true;
+}
+
+// The failure message, then what to look at if the resets showed anything
+// about the chip.
+void reportNoLoader(LoaderEntry entry) {
+    printMsgLine(kMsgConnectFailed);
+    if (entry == LoaderEntry::ChipTalking)
+        printLine("The chip sends data, but no loader answers: hold its boot button down and connect again.");
+    if (entry == LoaderEntry::ChipSilent)
+        printLine("The chip stayed silent when it was reset again: check power and wiring, or reset it by hand.");
 }
 
 void reportChip(TargetLink& link) {
@@ -152,11 +230,10 @@
 
 bool connect(TargetLink& link, std::uint32_t requestedBaud) {
     printMsg(kMsgConnect);
-    resetIntoLoader(link);
     setReadTimeout(link, kCommandTimeoutMs);
-    linkSleep(link, kBootWaitMs);
-    if (!synchronise(link, requestedBaud)) {
-        printMsgLine(kMsgConnectFailed);
+    const LoaderEntry entry = enterLoader(link, requestedBaud);
+    if (entry != LoaderEntry::Reached) {
+        reportNoLoader(entry);
         return false;
     }
     std::optional<std::uint32_t> eco = readDetectionValue(link);
